The tall glyph tests compute their expected pixels for one glyph of one diagonal bitmap, without underlines, so several things go unchecked. Extend them to cover the following:
- a bitmap that runs out while its glyph is in sight and its top rows are above the raster
- an underline on a glyph whose top is cut off
- a half-present last row that is the first row in sight
- texts of several glyphs, where a glyph with few rows in the file must show nothing of its neighbour's rows

Every pixel checked today must stay checked, and the renderer itself is not to change.

The renderer under test skips work for glyphs much taller than the raster, and these tests exist to prove that skipping work never changes what shows. Their strength therefore rests on how much of the visible result the expectation can describe. At present `Expected` takes a pen position, a row count and two flags, `Italic` and `Bold`. It recomputes the diagonal pattern as `R % 16`, so it knows exactly one bitmap and exactly one glyph.

That has two consequences. An underline cannot go into either case table, because `Expected` has no notion of `AttrUnderline`, and the test of the cut-short bitmap has to lay its pixels out by hand. A text of more than one glyph cannot be described either, and `DrawDiagonal` always draws "x".

The second gap matters more. `ReadRowMasks` fills a vector that one call of the renderer reuses for its glyphs, and `ReadRowMasksAt` returns how many rows it really read. If a glyph with few rows left in the file follows one with hundreds, a mistake in that count would show the earlier glyph's rows at the later glyph's pen. A single-glyph text cannot reveal this, because there is no earlier glyph to leave anything behind.

There is also a gap in the tables themselves. The bitmap has 600 rows, held in `BitmapRows`. The case that is taller than the raster both ways starts at Y = -50, so it shows rows 50 to 529 and never reaches the end of the file. The case that leans back onto the raster starts at Y = -10 and stops at row 489. The case at Y = -300 does span row 600, but at X = 20 its italic shift is already 100 pixels at row 300, so nothing of it is in sight.

I could add a second and third special-purpose expectation, one for underlines and one for pairs of glyphs. Each would repeat the rules for clipping, shift and the seventeenth pixel, and they could drift apart. I prefer to let `Expected` read the same `FontBuilder` that writes the font file. It looks up each character's `GlyphRecord`, turns `BitmapPos` into an index into `Words`, and stops at the end of `Words`, which is the end of the file.

The row rule then becomes general. Bits 0 to 15 of a word ink the pixels from the left end, and the seventeenth pixel repeats bit 0, hence the loop to 16 with `Bit % 16`. For the diagonal words this gives what the old arithmetic gave: the pixel at `R % 16`, plus the one at 16 when that remainder is 0. The italic shift `(R + 1) / 3` and the second pass for bold carry over as they are.

For the underline I take only what the existing hand-laid pixels establish. With 20 rows, an advance of 8 and the pen at (100, 50), the line runs from 100 to 108 on row 68, which is the pen through pen plus advance on the last row but one. How bold or italic affects the underline, or the advance between glyphs, is not settled by any check here. So the new cases do not combine those, and the comment on `Expected` says that it is not meant for them.

Glyphs of different heights in one text are a similar matter. I cannot tell from these checks whether the underline follows the glyph's own `Rows` or that of the line height glyph. The new test therefore gives all records the same `Rows` and varies only where "y" starts in the shared bitmap. It begins five rows before the end, so the file holds only those five rows for it, while "x" has all 600.

Take "xy" at (300, 0) with `MaxGlyphRows`. Row 5 of "x" inks (305, 5). The pen for "y" is 308, and its row 4 is word 599, which inks (315, 4). Its row 5 lies past the end of the file and must show nothing. If the masks of "x" leaked through, (313, 5) would be inked, which belongs to neither glyph, so the comparison fails. Today no text of two glyphs can go through `DrawDiagonal` at all.

Take next the new case at X = 300, Y = -400, in bold italic. Row 400 falls on raster row 0 with a shift of 133, so it inks 167 and 183, and one pixel further right for each in the bold pass. Row 599 falls on raster row 199 with a shift of 200 and inks 107 and 108. From raster row 200 down there is nothing, although the record claims 16383 rows. The closest present case at X = 300, at Y = -100, fills the raster down to its last row and so cannot show where the file ends.

The boundary deserves both sides. At Y = -599 the only row of the bitmap in sight is the last one, and it inks the single pixel (307, 0). At Y = -600 the first row in sight is already past the end, and the raster must stay blank. Sideways, an italic glyph at X = 830 and Y = -400 leans far enough to reach the raster only at row 572, where the shift is 191. Just the last rows held by the file show there, which checks the sideways and the end-of-file limits together.

For the bitmap cut off inside a word, I build the font with a sixth word, 0x000F, and drop its high byte from the end of the file. Those are the same bytes as appending 0x0F after five words, but now the builder also describes them to `Expected`. The hand-laid pixels stay, and I compare both the drawing and `Expected` with them, because a model that computes every expectation needs at least one anchor that it did not compute itself. A further drawing at Y = -5 makes the half-present row the first one read.

The staging of a drawing does not need to know about the diagonal font, so `DrawDiagonal` becomes `DrawOnPaper`, which takes the bytes of a font file and a text. It keeps the order of reset, scratch directory, graphics, file and paper, and it still expects the program to go on, with the fatal message in the output if it does not. In the cut-short test that expectation was an `ASSERT_EQ`. It is now the `EXPECT_EQ` inside `DrawOnPaper`, which still fails the test, and the pixel comparison runs as well.

The remaining cases for several glyphs follow the edges. "y" comes before "x", between two of them, with its top just above the raster, with all its five rows above it, and at the bottom edge. Texts also enter from the left and run off to the right, where "y" at pen 646 is wholly beside the raster. One text of 40 rows is underlined, so that its joined line from 300 to 332 on row 138 is pinned too. I keep X away from -1 and -2, since those ask for alignment instead of a position.

@@ -3,8 +3,8 @@
 // drawn, and rows past the end of the file are not read, so a font of 16383-row
 // glyphs costs no more per pass than one of screen height. What shows must not
 // change: each visible row keeps its own bits and its own italic shift, counted
-// from the glyph's top row far above or below the raster, and every read that can
-// stop the program still happens.
+// from the glyph's top row far above or below the raster, no glyph of a text shows
+// rows of the one before it, and every read that can stop the program still happens.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr uint8_t Paper = 8;
-constexpr int BitmapRows = 600;  // rows past these lie past the end of the file: 0
+constexpr int BitmapRows = 600;  // row words in DiagonalFont's file, which ends there
 
 // Row r inks the pixel r mod 16 from its left end (and the 17th pixel for 0).
 FontBuilder DiagonalFont(int16_t Rows, int32_t BitmapPos = 0) {
@@ -33,33 +33,46 @@
   return F;
 }
 
-std::set<Pixel> Expected(int PenX, int PenY, int Rows, bool Italic, bool Bold) {
+// What Text, without markup, must ink in the font F with the pen starting at
+// (PenX, PenY): of each glyph the rows that F holds, as those past its last word lie
+// past the end of the file, and the underline from pen to next pen on the last row
+// but one. Not for bold or italic with an underline or with more than one glyph, nor
+// for glyphs of different Rows in one text.
+std::set<Pixel> Expected(const FontBuilder& F, const std::string& Text, int PenX, int PenY,
+                         int Attr) {
   std::set<Pixel> Out;
   auto Ink = [&Out](int X, int Y) {
-    if (X >= 0 && X < RasterWidth) Out.insert({X, Y, 9});
-  };
-  for (int R = 0; R < Rows && R < BitmapRows; ++R) {
-    const int Y = PenY + R;
-    if (Y < 0 || Y >= RasterHeight) continue;
-    const int Left = PenX - (Italic ? (R + 1) / 3 : 0);
-    for (int Pass = 0; Pass < (Bold ? 2 : 1); ++Pass) {
-      Ink(Left + Pass + R % 16, Y);
-      if (R % 16 == 0) Ink(Left + Pass + 16, Y);
+    if (X >= 0 && X < RasterWidth && Y >= 0 && Y < RasterHeight) Out.insert({X, Y, 9});
+  };
+  for (const char Code : Text) {
+    const GlyphRecord& G = F.Records[size_t(GlyphIndex(uint8_t(Code)))];
+    const size_t First = size_t(G.BitmapPos - (GlyphTableEnd + 1)) / 2;
+    for (int R = 0; R < G.Rows && First + size_t(R) < F.Words.size(); ++R) {
+      const uint16_t Word = F.Words[First + size_t(R)];
+      const int Left = PenX - ((Attr & AttrItalic) ? (R + 1) / 3 : 0);
+      // The 17th pixel of a row repeats its first bit.
+      for (int Pass = 0; Pass < ((Attr & AttrBold) ? 2 : 1); ++Pass)
+        for (int Bit = 0; Bit <= 16; ++Bit)
+          if (Word & (0x8000 >> (Bit % 16))) Ink(Left + Pass + Bit, PenY + R);
     }
+    if (Attr & AttrUnderline)
+      for (int X = PenX; X <= PenX + G.Advance; ++X) Ink(X, PenY + G.Rows - 2);
+    PenX += G.Advance;
   }
   return Out;
 }
 
-// Draws "x" of DiagonalFont(Rows) at (X, Y) on Paper; the program must go on.
-std::set<Pixel> DrawDiagonal(int16_t X, int16_t Y, int16_t Rows, int16_t Attr) {
+// Draws Text at (X, Y) on Paper in a font file of these bytes; the program must go on.
+std::set<Pixel> DrawOnPaper(const std::string& FontBytes, const std::string& Text, int16_t X,
+                            int16_t Y, int16_t Attr) {
   ResetTarn();
   ScratchDir Dir;
   OpenGraphics();
-  Dir.Write("fonts/t.fnt", DiagonalFont(Rows).Bytes());
+  Dir.Write("fonts/t.fnt", FontBytes);
   FillBox(0, 0, 639, 479, Paper);
   int16_t Colour = 9;
   std::string Name = "t";
-  EXPECT_EQ(RunToStop([&] { DrawText("x", X, Y, Colour, Name, Attr); }), std::nullopt)
+  EXPECT_EQ(RunToStop([&] { DrawText(Text, X, Y, Colour, Name, Attr); }), std::nullopt)
       << LastFatalMessage();
   return PixelsNot(Paper);
 }
@@ -75,11 +88,17 @@
       {"wholly above", 90, -100, AttrItalic},
       {"wholly below", MaxGlyphRows, 480, 0},
       {"the last row just on", 101, -100, 0},
-  };
-  for (const Case& C : Cases)
-    EXPECT_EQ(DrawDiagonal(300, C.Y, C.Rows, C.Attr),
-              Expected(300, C.Y, C.Rows, C.Attr & AttrItalic, C.Attr & AttrBold))
+      {"the end of the file in sight", MaxGlyphRows, -400, AttrItalic | AttrBold},
+      {"only the last row of the file in sight", MaxGlyphRows, 1 - BitmapRows, 0},
+      {"the first row in sight past the file", MaxGlyphRows, -BitmapRows, 0},
+      {"underlined, top rows above the raster", 300, -200, AttrUnderline},
+  };
+  for (const Case& C : Cases) {
+    const FontBuilder F = DiagonalFont(C.Rows);
+    EXPECT_EQ(DrawOnPaper(F.Bytes(), "x", 300, C.Y, C.Attr),
+              Expected(F, "x", 300, C.Y, C.Attr))
         << C.Name;
+  }
 }
 
 TEST(TallGlyphs, BesideTheRasterOnlyTheRowsThatReachItShow) {
@@ -93,38 +112,39 @@
       {"the first column on the last pixel", 639, 0, 16, AttrBold},
       {"just right of the raster", 640, 0, 16, AttrItalic | AttrBold},
       {"right of the raster, leaning back onto it", 650, -10, MaxGlyphRows, AttrItalic},
+      {"leaning back just before the file ends", 830, -400, MaxGlyphRows, AttrItalic},
       {"too far right for the lean", 900, 0, MaxGlyphRows, AttrItalic | AttrBold},
       {"leaning wholly off the left", 20, -300, MaxGlyphRows, AttrItalic | AttrBold},
       {"leaning off the left from the middle down", 60, 0, MaxGlyphRows, AttrItalic},
       {"far left", -30000, 0, MaxGlyphRows, AttrBold},
   };
-  for (const Case& C : Cases)
-    EXPECT_EQ(DrawDiagonal(C.X, C.Y, C.Rows, C.Attr),
-              Expected(C.X, C.Y, C.Rows, C.Attr & AttrItalic, C.Attr & AttrBold))
+  for (const Case& C : Cases) {
+    const FontBuilder F = DiagonalFont(C.Rows);
+    EXPECT_EQ(DrawOnPaper(F.Bytes(), "x", C.X, C.Y, C.Attr),
+              Expected(F, "x", C.X, C.Y, C.Attr))
         << C.Name;
+  }
 }
 
 TEST(TallGlyphs, ABitmapCutShortByTheEndOfTheFileEndsInZeros) {
   // Five full rows, then one byte: the low byte of row 5, whose high byte and every
   // later row read as 0. The underline on row 18 is drawn all the same.
-  ResetTarn();
-  ScratchDir Dir;
-  OpenGraphics();
   FontBuilder F;
-  F.All(8, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+  F.All(8, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x000F});
   for (GlyphRecord& G : F.Records) G.Rows = 20;
-  Dir.Write("fonts/t.fnt", F.Bytes() + "\x0F");
-  FillBox(0, 0, 639, 479, Paper);
-  int16_t X = 100, Y = 50, Colour = 9, Attr = AttrUnderline;
-  std::string Name = "t";
-  ASSERT_EQ(RunToStop([&] { DrawText("x", X, Y, Colour, Name, Attr); }), std::nullopt)
-      << LastFatalMessage();
+  std::string FontBytes = F.Bytes();
+  FontBytes.pop_back();  // the high byte of row 5
   std::set<Pixel> Inked;
   for (int R = 0; R < 5; ++R)
     for (int Px = 100; Px <= 116; ++Px) Inked.insert({Px, 50 + R, 9});
   for (int Px = 112; Px <= 115; ++Px) Inked.insert({Px, 55, 9});
   for (int Px = 100; Px <= 108; ++Px) Inked.insert({Px, 68, 9});
-  EXPECT_EQ(PixelsNot(Paper), Inked);
+  // Laid out by hand, these pixels hold Expected to account as well.
+  EXPECT_EQ(Expected(F, "x", 100, 50, AttrUnderline), Inked);
+  EXPECT_EQ(DrawOnPaper(FontBytes, "x", 100, 50, AttrUnderline), Inked);
+  // The row cut in half is the first one on the raster.
+  EXPECT_EQ(DrawOnPaper(FontBytes, "x", 100, -5, AttrUnderline),
+            Expected(F, "x", 100, -5, AttrUnderline));
 }
 
 TEST(TallGlyphs, AGlyphBesideOrBelowTheRasterStillStopsOnItsRecord) {
@@ -156,6 +176,33 @@
     };
     EXPECT_EQ(RunPastGrace(Draw), 0) << C.Name;
     EXPECT_EQ(LastFatalMessage(), C.Message) << C.Name;
+  }
+}
+
+TEST(TallGlyphs, EachGlyphOfATextShowsItsOwnRowsAndNoneOfItsNeighbours) {
+  // "x" has the whole bitmap; "y" starts so near its end that the file holds only
+  // TailRows rows of it, and the rest must not be what was read for "x".
+  constexpr int TailRows = 5;
+  struct Case {
+    const char* Name;
+    const char* Text;
+    int16_t X, Y, Rows, Attr;
+  } Cases[] = {
+      {"short after long", "xy", 300, 0, MaxGlyphRows, 0},
+      {"long after short", "yx", 300, 0, MaxGlyphRows, 0},
+      {"short between long, its top above", "xyx", 300, -3, MaxGlyphRows, 0},
+      {"all the short one's rows above", "xyx", 300, -100, MaxGlyphRows, 0},
+      {"the raster ends before the short one", "xyx", 300, 477, MaxGlyphRows, 0},
+      {"all rows on the raster, underlined", "xyxy", 300, 100, 40, AttrUnderline},
+      {"entering from the left", "xxyx", -20, 0, MaxGlyphRows, 0},
+      {"leaving on the right", "xxyx", 630, 0, MaxGlyphRows, 0},
+  };
+  for (const Case& C : Cases) {
+    FontBuilder F = DiagonalFont(C.Rows);
+    F.Records[size_t(GlyphIndex('y'))].BitmapPos += 2 * (BitmapRows - TailRows);
+    EXPECT_EQ(DrawOnPaper(F.Bytes(), C.Text, C.X, C.Y, C.Attr),
+              Expected(F, C.Text, C.X, C.Y, C.Attr))
+        << C.Name;
   }
 }
 
